The PROXY protocol fuzz target has to discover the 12-byte version 2 signature by itself before any input gets into the binary header. Most inputs therefore probably stop at the first bytes, and the binary part gets little testing.

Let an input choose to have its bytes placed behind that signature, using the top bit of its first byte, which is ignored today. Inputs with that bit clear must keep their present stream and piece size. The target should also check that the signature alone asks for more, and that a finished header's version and length fit the way the stream opens.

The first byte of the input currently does one job: `1 + (data[0] & 0x7F)` gives a piece size from 1 to 128. Everything after it becomes `stream` unchanged. The mask drops the top bit, so two inputs that differ only in that bit run exactly the same test.

That makes version 2 expensive to reach. Its header opens with a fixed 12-byte signature, and as `proxy_protocol.h` documents, the parser refuses a stream as soon as it cannot become a header. An input that misses one signature byte is therefore turned away before the command, family, length or addresses matter. Coverage feedback may get the fuzzer through in the end, but that depends on how the comparison is written, and mutations can easily break a signature that was already found.

I use the spare top bit as the switch. Taking a bit from the piece size would shrink its range and change the piece size of every saved input that has that bit set. A separate fuzz target would need a build entry and would repeat the comparison of whole and pieced parsing. With the top bit, an input that has it clear gets the same piece size and the same stream as before. A saved input that has it set keeps its piece size but now gets the signature in front. That is a real change for such inputs, but the target's checks are meant to hold for any stream, so it should be harmless.

Take the five bytes 8F 20 00 00 00. The piece size is 16 both before and after. At present the stream is the four bytes 20 00 00 00, which can begin neither kind of header, so the result should be `kMalformed`. With the switch, the stream is the signature followed by those four bytes, 16 in all. They should read as version 2 with the LOCAL command, an unspecified family and a zero length field, so I expect `kDone` with `whole.length` equal to 16. A five-byte input then exercises a complete binary header.

The smallest case is the single byte 80. It passes the `size < 1` guard and today produces an empty stream. With the switch, the stream is exactly the 12 signature bytes, which must still ask for more. I check this directly for each prefix of the signature from 0 to 12 bytes, before the rest is parsed. That way the check also covers inputs whose later bytes are malformed, and does not depend on a header being completed.

The prefixed stream needs its own storage, because `stream` is only a view of the fuzzer's buffer. A `std::string` would work, but its spare capacity and terminating NUL could hide a small read past the end. I use a `std::vector<char>` that reserves the combined size before filling, which in practice gives a block with no slack, so AddressSanitizer has a good chance of catching such a read. The vector is declared outside the `if`, so it outlives the view. Inputs with the bit clear copy nothing and still read the fuzzer's buffer directly.

More version 2 headers also make it worthwhile to say more about them. The `kDone` checks accept version 1 or 2 and bound the length of version 1, but they do not tie the version to the bytes that opened the stream. I add that a finished header is version 2 exactly when the stream starts with the signature, and that its length is at least the signature plus 4 bytes for command, family and the length field. Both follow from the documented format, in which version 1 starts with the text PROXY, and both apply whether the signature came from the switch or from the input.

The signature contains a NUL as its fifth byte, so a `std::string_view` built from the literal alone would stop there. I pass the length 12 explicitly. The opening comment also has to explain the first byte, because anyone writing a seed by hand needs to know that 0F and 8F give the same piece size but different streams.

@@ -2,11 +2,16 @@
 // that the pieces give the same outcome as the whole stream at once, that a header never claims more bytes
 // than arrived or than the limits allow, that every shorter prefix of a header asks for more, and that "need
 // more" is never said once the limit is reached.
+//
+// The input's first byte is not part of the stream: its low seven bits choose the piece size, and its top
+// bit puts the version 2 signature in front of the remaining bytes, so that the fuzzer need not find those
+// 12 bytes by itself. With the top bit clear the remaining bytes are the whole stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/proxy_protocol.h"
 
@@ -16,9 +21,25 @@
 
 namespace {
 
+// The top bit of the input's first byte: put the version 2 signature in front of the stream.
+constexpr uint8_t kSignatureFlag = 0x80;
+
+// The bytes that open every version 2 header. The length is given because the fifth byte is a NUL.
+constexpr std::string_view kV2Signature("\r\n\r\n\0\r\nQUIT\n", 12);
+
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The signature followed by `rest`. A vector reserved to the exact size, not a string: spare capacity or a
+// terminating NUL could hide a read past the end from AddressSanitizer.
+std::vector<char> withV2Signature(std::string_view rest) {
+    std::vector<char> bytes;
+    bytes.reserve(kV2Signature.size() + rest.size());
+    bytes.insert(bytes.end(), kV2Signature.begin(), kV2Signature.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 }  // namespace
@@ -28,6 +49,18 @@
         return 0;
     const size_t piece = 1 + (data[0] & 0x7F);
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<char> prefixed;  // owns the stream's bytes when the signature is put in front
+    if ((data[0] & kSignatureFlag) != 0) {
+        prefixed = withV2Signature(stream);
+        stream = std::string_view(prefixed.data(), prefixed.size());
+        // Whatever follows it, the signature alone can still become a header.
+        for (size_t n = 0; n <= kV2Signature.size(); ++n) {
+            ProxyHeader partial;
+            std::string partialError;
+            check(kestrum::parseProxyHeader(stream.substr(0, n), partial, partialError) ==
+                  ProxyParseStatus::kNeedMore);
+        }
+    }
 
     ProxyHeader whole;
     std::string error;
@@ -41,6 +74,10 @@
         check(whole.version == 1 || whole.version == 2);
         if (whole.version == 1)
             check(whole.length <= kestrum::kMaxProxyV1Length);
+        else
+            check(whole.length >= kV2Signature.size() + 4);  // command, family and the 16-bit length
+        const bool opensWithSignature = stream.substr(0, kV2Signature.size()) == kV2Signature;
+        check((whole.version == 2) == opensWithSignature);
         check(whole.hasSource == !whole.sourceAddress.empty());
         for (size_t n = 0; n < whole.length; ++n) {
             ProxyHeader partial;
